The index used by the pipeline tests says yes for any url when the loaders ask whether a download goes into the cache. These tests therefore cannot exercise the other answer, although ContentIndex provides for it. We want coverage of downloads that the index keeps out of the cache: plain files, archives and pictures still load correctly but leave no file behind, a stale cached copy is removed and not replaced, and the next load after a release goes to the server again. Downloads that the index allows must still be stored beside them.

The question CachesDownload answers is part of the ContentIndex interface: whether a download of a url goes into the cache. The override in TableIndex does not even name its parameter and returns true for whatever url it is given. Under this index, a loader that ignored the answer would behave exactly like one that respects it. That is the gap I want to close.

The other answers of TableIndex are driven by data. GetCrc looks the url up in current, and IsInvalid looks it up in stale, so a test changes an answer by changing a table. CachesDownload should work the same way. I add a set named uncached next to stale, and the override returns false exactly for the urls in it. The set starts empty, so a test that does not touch it keeps getting true.

I considered a single boolean on the index that switches caching off for every url. It would be shorter, but it could not show that the loaders ask about the right url. A loader that passed the wrong string would still get false and look correct. With a set, a wrong url yields true, the file is stored, and the check for its absence fails. A set also lets one test hold both kinds of url at once.

A separate index class whose override returns false is the other obvious option. It would have to repeat the tables or derive from a class that is marked final, and the fixture already shares one TableIndex with the loaders. Extending that object is the smaller step. It also allows the answer to change in the middle of a test, which I want to use.

The fixture gets a helper, KeepOut, beside List and ListBuiltin, and it takes urls in the same form as the other tables. For an archive that means res/live, not res/live.qvx. The loaders probably pass the record's url or its lower-case form. I use lower-case urls throughout, so these two forms are the same string and the tests do not depend on which one is passed.

Checking that a file is absent is only worth something if a wrong write has had time to happen. Saves run on a worker and end after the record is finished, so a check made straight after the load could pass by luck. I therefore add SettleSaves, which drains the pool, steps two frames and then steps until FileUtils::PendingSaves() is 0. The new tests call it before they look at the data folder.

The basic case uses one plain file and one archive, because the two probably travel different ways from response to payload. Take notes/live.txt, served with the text "fresh". Under the present override, CachesDownload returns true for it, so the accepted download is saved and the file appears in the data folder. With the url in uncached the answer is false: the handler still receives "fresh" once, the server counts one hit, and no local file exists afterwards.

The archive half of that test lists res/live with the checksum of good and serves good. The delivered text is "good", and res/live.qvx must not exist locally. Listing the right checksum matters, because otherwise the archive would be refused for a different reason and the absence of the file would prove nothing about the index's answer.

A stale cached copy deserves its own case. The loader deletes such a copy before it chooses a source, and normally the download then takes its place. If the url is kept out of the cache, the old file must go and nothing may replace it. I put other in the data folder, serve good, and expect the text "good", one hit and no res/s.qvx at the end. If the old file were left in place or the download stored, that last check would fail.

The consequence a user of the loaders notices most is the second load. Two plain files start with the text "first", and only notes/live.txt is kept out. After both are loaded and the saves have settled, the server's texts become "second", and each record is released with ClearAsset and requested again. The file kept out then gives "second" with two hits. The other gives "first" with one hit, because a cached file wins over the server.

The same test then erases notes/live.txt from uncached, releases the record and loads it a third time. No cached file exists, so this is a third hit, and now the download must be stored with the text "second". This pins down that the answer is asked for each download rather than remembered from the first one. It also guards against an uncached url that could never be cached again for the rest of the run.

Pictures need coverage as well as texts. BaseLoader has a SaveDownload step for a subclass that accepts content before it completes, so a typed loader may reach the save by another route than a text does. I load a plain PNG and an archive with one texture, both 2 by 3 pixels and both kept out. The last pixel at (1, 2) must read 0x00ff00ff in each case, so the load really succeeded, and neither file may exist.

Finally, I want to see mixed answers within one batch. Six files, f0.txt to f5.txt, are requested together, and the ones with odd numbers are kept out. The folder must then contain exactly f0.txt, f2.txt and f4.txt. I compare sets of file names instead of counting, because a count of three would also accept the wrong three files. The comparison also catches a leftover temporary file.

I leave one question alone: whether a valid cached copy is still read when its url is kept out of the cache. The interface speaks only of downloads, so I would be guessing at a rule if I fixed an expectation there. The comment at the top of the file lists what the tests cover, so it has to mention downloads that are kept out of the cache. No loader behaviour changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The loader pipeline against the content index (a table of the current and the built-in
-// manifest): checksums, the built-in copy, retries of listed urls, and the typed loaders'
-// refusals.
+// manifest): checksums, the built-in copy, retries of listed urls, downloads that the index
+// keeps out of the cache, and the typed loaders' refusals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +33,8 @@
  public:
   std::map<std::string, uint32_t> current, builtin;
   std::set<std::string> stale;
+  // The urls whose downloads are used but not stored.
+  std::set<std::string> uncached;
   bool hasVer(const std::string& realUrl) const override { return current.count(realUrl) != 0; }
   // The built-in copy counts as current only if both tables list the url with the same checksum; a
   // url missing from either one is not read from there.
@@ -46,7 +48,8 @@
     const auto it = current.find(realUrl);
     return it == current.end() ? 0 : it->second;
   }
-  bool CachesDownload(const std::string&) const override { return true; }
+  // Every download is cached unless a test has named its url.
+  bool CachesDownload(const std::string& url) const override { return uncached.count(url) == 0; }
 };
 
 class PipelineTest : public ResourcesTest {
@@ -70,6 +73,17 @@
   }
   void ListBuiltin(const std::vector<Entry>& entries) {
     for (const auto& e : entries) index->builtin[e.path] = e.crc;
+  }
+  // The index answers from now on that downloads of these urls do not go into the cache.
+  void KeepOut(const std::vector<std::string>& urls) {
+    for (const auto& url : urls) index->uncached.insert(url);
+  }
+  // Waits until the saves that were started have landed. A record is finished before its download
+  // is stored, so a check that a file is absent means something only after this.
+  void SettleSaves() {
+    eng::ThreadPool::Drain();
+    Step(2);
+    ASSERT_TRUE(StepUntil([] { return FileUtils::PendingSaves() == 0; }));
   }
   std::shared_ptr<TableIndex> index = std::make_shared<TableIndex>();
   // Two archives with the same entry name but different texts: their checksums tell them apart for
@@ -91,6 +105,43 @@
   EXPECT_EQ(lm().GetData<std::string>("res/s"), "good");
   EXPECT_EQ(server.Hits("res/s.qvx"), 1);
   EXPECT_FALSE(Logged(eng::LogType::Error, "CRC Mismatch"));  // never opened
+}
+
+TEST_F(PipelineTest, StaleCachedCopyOfAnUncachedUrlIsDeletedAndNotReplaced) {
+  List({{"res/s", CrcOf(good), 1}});
+  KeepOut({"res/s"});
+  index->stale.insert("res/s");
+  PutLocal("res/s.qvx", other);
+  server.Put("res/s.qvx", good);
+  lm().LoadTxt("res/s");
+  ASSERT_TRUE(StepUntilFinished("res/s"));
+  EXPECT_EQ(lm().GetData<std::string>("res/s"), "good");
+  EXPECT_EQ(server.Hits("res/s.qvx"), 1);
+  SettleSaves();
+  // Neither the old copy nor the download that was used in its place.
+  EXPECT_FALSE(LocalExists("res/s.qvx"));
+}
+
+TEST_F(PipelineTest, DownloadKeptOutOfTheCacheIsStillDelivered) {
+  // A plain file and an archive, since the two become a payload in different ways.
+  KeepOut({"notes/live.txt", "res/live"});
+  List({{"res/live", CrcOf(good), 1}});
+  server.Put("notes/live.txt", "fresh");
+  server.Put("res/live.qvx", good);
+  Deliveries plain, archived;
+  lm().LoadTxt("notes/live.txt", plain.handler());
+  lm().LoadTxt("res/live", archived.handler());
+  ASSERT_TRUE(StepUntilFinished("notes/live.txt"));
+  ASSERT_TRUE(StepUntilFinished("res/live"));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain.payload<std::string>(), "fresh");
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(archived.payload<std::string>(), "good");
+  EXPECT_EQ(server.Hits("notes/live.txt"), 1);
+  EXPECT_EQ(server.Hits("res/live.qvx"), 1);
+  SettleSaves();
+  EXPECT_FALSE(LocalExists("notes/live.txt"));
+  EXPECT_FALSE(LocalExists("res/live.qvx"));
 }
 
 TEST_F(PipelineTest, FailedDownloadLeavesTheCacheUntouched) {
@@ -198,6 +249,37 @@
   ASSERT_TRUE(StepUntilFinished("res/b"));
   EXPECT_EQ(lm().GetData<std::string>("res/b"), "good");
   EXPECT_EQ(server.Hits("res/b.qvx"), 1);
+}
+
+TEST_F(PipelineTest, UncachedUrlIsFetchedAgainAfterItsReleaseUntilTheIndexAllowsTheCache) {
+  // The two urls differ only in the index's answer about the cache.
+  KeepOut({"notes/live.txt"});
+  for (const std::string url : {"notes/live.txt", "notes/kept.txt"}) {
+    server.Put(url, "first");
+    lm().LoadTxt(url);
+    ASSERT_TRUE(StepUntilFinished(url)) << url;
+    EXPECT_EQ(lm().GetData<std::string>(url), "first") << url;
+  }
+  SettleSaves();
+  // The server's text changes between the loads, so the second result shows its source.
+  for (const std::string url : {"notes/live.txt", "notes/kept.txt"}) {
+    server.Put(url, "second");
+    lm().ClearAsset(url);
+    lm().LoadTxt(url);
+    ASSERT_TRUE(StepUntilFinished(url)) << url;
+  }
+  EXPECT_EQ(lm().GetData<std::string>("notes/live.txt"), "second");
+  EXPECT_EQ(server.Hits("notes/live.txt"), 2);
+  EXPECT_EQ(lm().GetData<std::string>("notes/kept.txt"), "first");
+  EXPECT_EQ(server.Hits("notes/kept.txt"), 1);
+  // The answer counts for each download anew: once the index allows it, the next one is stored.
+  index->uncached.erase("notes/live.txt");
+  lm().ClearAsset("notes/live.txt");
+  lm().LoadTxt("notes/live.txt");
+  ASSERT_TRUE(StepUntilFinished("notes/live.txt"));
+  SettleSaves();
+  EXPECT_EQ(server.Hits("notes/live.txt"), 3);
+  EXPECT_EQ(Local("notes/live.txt"), "second");
 }
 
 TEST_F(PipelineTest, CachedCopyWinsOverBuiltinAndServer) {
@@ -290,6 +372,46 @@
   Step(2);
   EXPECT_TRUE(LocalExists("pic.png"));
   EXPECT_FALSE(LocalExists("broken.png"));
+}
+
+TEST_F(PipelineTest, PicturesKeptOutOfTheCacheDecodeAndLeaveNoFile) {
+  const std::string icon = ArchiveBytes({TextureInput("icon", 2, 3, 0x00ff00ff)});
+  KeepOut({"pic.png", "res/img/icon"});
+  List({{"res/img/icon", CrcOf(icon), 1}});
+  server.Put("pic.png", PngBytes(2, 3, 0x00ff00ff));
+  server.Put("res/img/icon.qvx", icon);
+  for (const std::string url : {"pic.png", "res/img/icon"}) {
+    lm().LoadImage(url);
+    ASSERT_TRUE(StepUntilFinished(url)) << url;
+    auto image = lm().GetData<std::shared_ptr<ImageAsset>>(url);
+    ASSERT_TRUE(image && image->Tex()) << url;
+    EXPECT_EQ(image->Tex()->GetPixel(1, 2), 0x00ff00ffu) << url;
+  }
+  SettleSaves();
+  EXPECT_FALSE(LocalExists("pic.png"));
+  EXPECT_FALSE(LocalExists("res/img/icon.qvx"));
+}
+
+TEST_F(PipelineTest, OnlyTheUrlsKeptOutAreMissingFromTheCacheAfterAMixedBatch) {
+  const auto name = [](int i) { return "f" + std::to_string(i) + ".txt"; };
+  std::set<std::string> expected, found;
+  for (int i = 0; i < 6; ++i) {
+    server.Put(name(i), std::string(100 + i, 'a' + i));
+    if (i % 2) {
+      KeepOut({name(i)});
+    } else {
+      expected.insert(name(i));
+    }
+  }
+  for (int i = 0; i < 6; ++i) lm().LoadTxt(name(i));
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(StepUntilFinished(name(i))) << name(i);
+    EXPECT_EQ(lm().GetData<std::string>(name(i)), std::string(100 + i, 'a' + i)) << name(i);
+  }
+  SettleSaves();
+  // The names are compared, not their number, so that the wrong three files would show.
+  for (auto& e : std::filesystem::directory_iterator(data())) found.insert(e.path().filename().string());
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(PipelineTest, DownloadsLeaveNoPartFilesBehind) {
